Merging the managed block into an existing CLAUDE.md or AGENTS.md ignores how that file is written. A file with CRLF line endings gets a block with the template's LF endings, so it ends up mixed. A file that starts with a UTF-8 byte order mark and has no block yet gets the block in front of the mark, which then sits in the middle of the text. The block should follow the file's prevailing line endings, also when an older block is replaced, and a leading mark should stay first. The user's own text must stay byte for byte as it is.

mergeManaged has three outcomes once a file exists. If the template has no complete block, the user's text comes back as it is. If the file has a block, that span is swapped for the template's. Otherwise the template's block goes on top, followed by a blank line. In the last two cases the block is a plain substr of templateText, so its bytes are the template's bytes whatever the surrounding file looks like.

That matters for a file saved with CRLF. Take the existing text "# Our notes\r\n" and a template whose block has three lines separated by "\n". The present lines give the block with bare "\n" breaks, then "\n\n", then "# Our notes\r\n". The result has four LF breaks and one CRLF break. Editors and version control tend to complain about such a file, or to rewrite it whole. With the new lines the same input gives the block with "\r\n" between its lines, then "\r\n\r\n", then the untouched notes, so the file has one kind of break throughout.

The byte order mark is a separate symptom of the same neglect. For "\xEF\xBB\xBF# Our notes\n" the present code starts merged with the block and appends the whole existing text after it. The three mark bytes then stand directly before "# Our notes", where they are no longer a mark but a stray invisible character, and a Markdown parser may stop seeing the heading. The new code copies the mark first, then the block and the blank line, then the rest of the text from behind the mark.

The first decision is which text to judge the line endings by. Counting over the whole file looks simplest, but it goes wrong in the files that need help most. A CRLF file that has already been through the present merge carries an LF block, and that block may well have more lines than the user's notes. A majority over everything would then choose LF and keep the file mixed. So I count outside the existing block, where the text is the user's, and the next merge brings such a file back to one style.

When there is no line break outside the block, the user's text says nothing. This is the case for a file that consists of the block alone, perhaps converted to CRLF by a checkout. There I fall back to counting the whole text, which then means the breaks inside the old block. The same fallback serves a file without a block, because nothing has been counted before it. If the text has no break at all, both counts are zero and the answer is "\n".

A file can also be mixed by the user's own hand. I take the more frequent kind and let a tie go to LF, since crlf has to be strictly greater than lf. Looking at the first break alone would be shorter, but one odd line at the top would then decide for the entire block. I don't convert the user's lines to match, because the text outside the markers belongs to the user and the merge has no business changing it.

The conversion itself has to cope with either kind in its input. Replacing each "\n" by "\r\n" would turn a template that is already CRLF into "\r\r\n". withLineBreaks therefore takes the text line by line, drops one carriage return before the line feed if there is one, and appends the wanted break. An LF block going into an LF file comes out with the same bytes, so the ordinary merge gives what it gives now. A CRLF template merged into an LF file becomes LF, which is the same rule seen from the other side.

Merging the same template twice must still change nothing, as the comment above mergeManaged promises. When a block is replaced, the text outside it stays put, so the second merge counts the same breaks and makes the same choice. If the choice came from the old block, the new block consists of the chosen kind and confirms it. When the block goes on top, the two breaks behind it are of the chosen kind, so they can only strengthen the majority. The mark stays in front of the start marker, and the second merge carries it over as part of the text before the block.

I considered doing this in the caller, by normalizing the text after reading and converting it back before writing. That would lose the original breaks of a mixed file, and it would leave mergeManaged wrong for anyone who calls it directly, as the tests do. Keeping the decision inside the merge leaves its signature alone and keeps it a function of its two arguments. The case without an existing file also stays as it is: the whole template is returned, because there is no user style to follow.

Two smaller things follow in the code. The block becomes a std::string, because converted text needs storage of its own, and merged.append(block) accepts it as before. The search for the existing block moves ahead of the conversion, since the choice of line break depends on it, and the if statement then tests the stored result.

One limit is deliberate. A mark that an earlier merge has already pushed behind the block is not moved back. At that point it is part of the text outside the markers, and I would rather leave those bytes alone than guess about them.

Tests should pin the CRLF file without a block, the CRLF file with an LF block longer than its notes, and a file that is nothing but a CRLF block. A tie should give LF, and a CRLF template merged into an LF file should give LF too. The mark needs a case with LF and one with CRLF. For each of these inputs, a second merge of the result should return it unchanged, and the text outside the block should compare equal byte for byte.

@@ -4,7 +4,8 @@
  * copies the logo, then writes the documents derived from the brief, and installs the guides last.
  * Creating a sample copies a template folder instead and ends with the same guide step. Text
  * outside the managed markers in an instruction file belongs to the user and is carried over on
- * every merge. Nothing is kept between calls; the project on disk is the only state.
+ * every merge, and the managed block takes on the line breaks of the file it goes into. Nothing is
+ * kept between calls; the project on disk is the only state.
  */
 #include "kit/support/ProjectInstaller.hpp"
 
@@ -30,6 +31,9 @@
 
 constexpr std::array guideFiles = {"runtime.md", "craft.md", "tools.md", "voice.md", "storyboard.md"};
 
+/// The UTF-8 byte order mark some editors put at the start of a file; it means that only there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 struct Span {
     size_t begin;
     size_t end; // one past the last character
@@ -47,6 +51,55 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return Span{start, end + managedEnd.size()};
+}
+
+/// How often each kind of line break occurs in the texts added so far.
+struct LineBreaks {
+    size_t crlf = 0;
+    size_t lf = 0; // those without a carriage return in front
+
+    void add(std::string_view text)
+    {
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            if (at > 0 && text[at - 1] == '\r')
+                ++crlf;
+            else
+                ++lf;
+        }
+    }
+};
+
+// The line break a managed block in `text` should use: the more frequent one, LF on a tie. The
+// user's text decides, not the `block` already there, which may be long and of the wrong kind.
+// Only when there is no line break outside the block (or no block) does the whole text count.
+std::string_view lineBreakFor(std::string_view text, const std::optional<Span>& block)
+{
+    LineBreaks breaks;
+    if (block) {
+        breaks.add(text.substr(0, block->begin));
+        breaks.add(text.substr(block->end));
+    }
+    if (breaks.crlf + breaks.lf == 0)
+        breaks.add(text);
+    return breaks.crlf > breaks.lf ? "\r\n" : "\n";
+}
+
+/// `text` with each of its line breaks, LF or CRLF, written as `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t begin = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', begin)) {
+        std::string_view line = text.substr(begin, at - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        result.append(line);
+        result.append(lineBreak);
+        begin = at + 1;
+    }
+    result.append(text.substr(begin));
+    return result;
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error)
@@ -140,7 +193,9 @@
 
 // Without an existing file the whole template is used. Otherwise only the template's block is
 // taken: "A[old]B" becomes "A[new]B", and a text with no complete block gets the new one on top,
-// followed by a blank line. Merging the same template again changes nothing.
+// followed by a blank line. A byte order mark at the start of the text stays in front of that
+// block. The block is written with the line breaks that prevail in the existing text, whose own
+// lines are not converted. Merging the same template again changes nothing.
 std::string mergeManaged(std::string_view templateText, const std::optional<std::string>& existing)
 {
     if (!existing)
@@ -148,16 +203,22 @@
     const auto templateBlock = managedBlock(templateText);
     if (!templateBlock)
         return *existing; // nothing to insert: the user's text is kept as it is
-    const std::string_view block = templateText.substr(templateBlock->begin, templateBlock->end - templateBlock->begin);
-    if (const auto existingBlock = managedBlock(*existing)) {
+    const auto existingBlock = managedBlock(*existing);
+    const std::string_view lineBreak = lineBreakFor(*existing, existingBlock);
+    const std::string block = withLineBreaks(
+        templateText.substr(templateBlock->begin, templateBlock->end - templateBlock->begin), lineBreak);
+    if (existingBlock) {
         std::string merged = existing->substr(0, existingBlock->begin);
         merged.append(block);
         merged.append(existing->substr(existingBlock->end));
         return merged;
     }
-    std::string merged(block);
-    merged.append("\n\n");
-    merged.append(*existing);
+    const size_t top = existing->starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::string merged = existing->substr(0, top);
+    merged.append(block);
+    merged.append(lineBreak);
+    merged.append(lineBreak);
+    merged.append(existing->substr(top));
     return merged;
 }
 
